Several job event tests in the controller suite pass without proving what they claim. State left over from setup or from an earlier case already satisfies the expectation, or hides the fault.

- A foreign progress event is sent only while a stop is requested.
- Two cleanup endings expect identical stored summaries from a shared preferences file.
- The progress panel details are read only during a stop.
- The waiter of a skipped compression is not checked.

These checks should fail if the behaviour they describe breaks. The controller itself should stay as it is, and no existing expectation should be dropped.

The common fault in these tests is that an expected value is already in place, or a fault is already masked, before the event under test arrives. Such a check passes whether or not the controller does its work. I want the starting state to differ from the expected one, or the masking condition to be absent, while the controller's behaviour stays untouched.

The clearest case is AnotherJobsEventChangesNothing. It sets cancelRequestedJobId to "job", which is also the current job, and then sends five event types for the job "other". The stop request is useful for complete, cancelled and error, because a handler that ran by mistake would clear it. For progress it has the opposite effect, because the controller ignores progress counts once its current job is asked to stop.

Take the foreign progress event with processed 9 and suppose the job check were missing. Under the present lines the requested stop discards the 9, scanProcessed stays 0, and the test passes. Under the new lines the same event also goes to a controller without a stop request. There the 9 would reach scanProcessed and the comparison with 0 would fail. The present comment, which says that whichever handler ran would leave a trace, is therefore wrong for progress.

I do not simply remove the stop request, because the three ending events still need it. Each type goes through both situations, each time on a fresh controller from scanning(). This also means that a failure names one event type and one situation through SCOPED_TRACE, and an ending event can no longer affect what a later type meets. The payload that is not a map keeps its own step with the stop in place, followed by the same set of expectations.

The notification count in that test has a similar weakness. The controller combines progress and finding notifications into one per 70 ms, so reading notifications straight after the event gives 0 even if a delayed one is waiting. Moving the manual clock by 70 ms before the comparison makes the 0 meaningful. I put this into the shared helper so that it applies to the payload that is not a map as well, and I compare processed along with scanProcessed.

The cleanup test has a different kind of leftover. Each pass of its loop calls started(), and in the fixture every new controller opens the same preferences file. The "shrank" and "other volume" cases both expect 0 freed bytes, and all the other stored values are the same, including the session id "s9". Their expected JSON texts are therefore identical.

Suppose the end of the "other volume" cleanup stored nothing at all. Under the present lines get_string would still return the text that "shrank" wrote, with "s9" and freedBytes 0, and the byte comparison would pass. With "s7", "s8" and "s9" for the three cases, the preferences would still hold "s8" while the test expects "s9", so the missing write shows up. The comparison of cleanupSessionId gains in the same way, since initialize() probably restores the previous summary.

The activity entry and cleanupRecorded probably come back from the preferences too, although the restoring code still has to be checked for that. I clear activity and set cleanupRecorded to false before sending the event, which is the state I expect the first case to start from anyway. Then "Cleanup needs attention" at the front can only come from this event. Because the list starts empty, I assert that it is not empty before calling front(), so a missing entry gives a clean failure rather than undefined behaviour.

I considered deleting the stored key between the cases instead. That would need a removal call on the preferences object, and it would deal with one key while the activity log needed separate handling. A session id for each case is simpler, keeps the exact text comparison including the key order, and shows in a failure which case wrote the text.

The progress panel test has a stop request that outlives its purpose. It is set to check the title "Stopping safely…", and then all five status texts are read with it still in place. The comment explains that "Caches" is hidden because the title already names that phase, but at that moment the title does not name it. A detail that went missing only during an ordinary scan would go unnoticed.

With the new lines the five texts are read first without the request, where the title has to be "Checking Caches", and then again with it. For example, the status with line breaks around "Reading" and "Downloads" must give "Reading Downloads" in both situations, and the 24 hex digits must stay hidden in both. I keep the pass with the stop, since dropping it would give up something the test checks today.

The media test is named for ending a waiting compression, yet it never looks at the completer called skipped. If a skipped result updated the status and the activity but left its waiter hanging, the present lines would still pass. I check that this completer is completed and its entry is gone, and also that the earlier progress event leaves its waiter open. Otherwise the completion after the complete event could have come from the progress event.

The error for "v2" is sent while no compression is waiting, so it cannot show that another job's waiter is left alone. I register "v3" before that error and expect its completer to stay open until its own cancelled event. The check on the number of activity entries stays next to it. After the cancellation I also expect pendingCompressions to be empty. I do not try to tell a failed completer from a successful one here, because is_completed() answers only whether it has finished.

All of this concerns test state, so no production name, stored format or message changes. The expectations I add follow from rules the tests already state: a foreign job changes nothing, an ending takes out its own waiter, and each cleanup stores its own summary. The cost is ten short controller lifetimes in the first test, which I find acceptable because they run on the manual clock.

@@ -28,23 +28,42 @@
   }
 };
 
-// The stop request names the current job, so a foreign complete, cancelled or error event that
-// slipped past the job check would clear it and fail the test.
+// Each foreign event is sent without and with a stop requested for the current job, every time to
+// a fresh controller. Progress needs the run without the stop: a requested stop makes the
+// controller ignore the counts of its own job too, and would hide a foreign count that slipped
+// past the job check. Complete, cancelled and error need the run with it: the stop request names
+// the current job, so one of them that slipped past the check would clear it.
 TEST_F(Events, AnotherJobsEventChangesNothing) {
+  const auto expectUntouched = [this](const OrvaneController& c, const std::optional<QString>& stop) {
+    // Progress and findings notify after a delay, so a count of 0 means something only once the
+    // clock has moved past it.
+    clock.advance(70ms);
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(c.cancelRequestedJobId, stop);
+    EXPECT_EQ(c.workState, WorkState::scanning);
+    EXPECT_EQ(c.processed, 0);
+    EXPECT_EQ(c.scanProcessed, 0);
+    EXPECT_TRUE(c.findings.empty());
+    EXPECT_FALSE(c.error);
+  };
+  const std::optional<QString> requested = QStringLiteral("job");
+  for (const std::optional<QString>& stop : {std::optional<QString>(), requested}) {
+    for (const char* type : {"progress", "finding", "complete", "cancelled", "error"}) {
+      SCOPED_TRACE(std::string(type) + (stop ? " with a stop requested" : " without a stop"));
+      OrvaneController& fresh = scanning();
+      fresh.cancelRequestedJobId = stop;
+      // Each type carries both a count and a finding, so that a progress or finding handler that
+      // ran for the wrong job would leave a trace in scanProcessed or findings.
+      fresh._nativeEvent(event(type, Map{{"processed", 9}, {"item", Value(findingMap("f", 1))}}, "other"));
+      expectUntouched(fresh, stop);
+    }
+  }
+
   OrvaneController& c = scanning();
-  c.cancelRequestedJobId = QStringLiteral("job");
-  // Each type carries both a count and a finding, so whichever handler ran for the wrong job would
-  // leave a trace in scanProcessed or findings.
-  for (const char* type : {"progress", "finding", "complete", "cancelled", "error"})
-    c._nativeEvent(event(type, Map{{"processed", 9}, {"item", Value(findingMap("f", 1))}}, "other"));
+  c.cancelRequestedJobId = requested;
   // A payload that is not a map has no type or job to read; it must be dropped without throwing.
   c._nativeEvent(Value("not a map"));
-  EXPECT_EQ(c.cancelRequestedJobId, "job");
-  EXPECT_EQ(c.workState, WorkState::scanning);
-  EXPECT_EQ(c.scanProcessed, 0);
-  EXPECT_TRUE(c.findings.empty());
-  EXPECT_FALSE(c.error);
-  EXPECT_EQ(notifications, 0);
+  expectUntouched(c, requested);
 
   // a library change counts for any job
   c._nativeEvent(event("libraryChanged", Map{{"permission", "limited"}}, "other"));
@@ -281,12 +300,15 @@
     const char* volume;
     std::int64_t free;
     std::int64_t freed;
+    const char* session;
   };
   // Freed space is the event's free bytes less the baseline of 5000, never below 0, and only on
   // the volume the baseline was taken on: 9000 gives 4000, 3000 gives 0 and not -2000, and vol-2
   // gives 0 although it has 9000 free.
-  for (const Case& k : {Case{"grew", "vol-1", 9000, 4000}, Case{"shrank", "vol-1", 3000, 0},
-                        Case{"other volume", "vol-2", 9000, 0}}) {
+  // The cases share one preferences file, and the last two free the same 0 bytes. A session id of
+  // its own keeps a case from passing on the summary that the case before it stored.
+  for (const Case& k : {Case{"grew", "vol-1", 9000, 4000, "s7"}, Case{"shrank", "vol-1", 3000, 0, "s8"},
+                        Case{"other volume", "vol-2", 9000, 0, "s9"}}) {
     SCOPED_TRACE(k.name);
     // started() and not make(), because the summary is read back below through the controller's
     // _preferences.
@@ -297,16 +319,24 @@
     c.volumeId = QStringLiteral("vol-1");
     c.issues.insert("x", "In use");
     c.cleanedItemCount = 2;
+    // Whatever initialize() brought back from the case before is dropped, so that the record and
+    // the activity entry checked below can only come from this event.
+    c.cleanupRecorded = false;
+    c.activity.clear();
     c._nativeEvent(event("complete",
-                         Map{{"volumeId", k.volume}, {"freeBytes", k.free}, {"awaitingBytes", 700}, {"sessionId", "s9"}},
+                         Map{{"volumeId", k.volume},
+                             {"freeBytes", k.free},
+                             {"awaitingBytes", 700},
+                             {"sessionId", k.session}},
                          "clean"));
     EXPECT_EQ(c.freedBytes, k.freed);
     EXPECT_EQ(c.workState, WorkState::complete);
     EXPECT_TRUE(c.cleanupRecorded);
-    EXPECT_EQ(c.cleanupSessionId, "s9");
+    EXPECT_EQ(c.cleanupSessionId, k.session);
     // One open issue is enough to turn the result into a cleanup that needs attention with success
     // false, even though two items were cleaned.
     EXPECT_EQ(c.status, "2 items cleaned · 1 need attention");
+    ASSERT_FALSE(c.activity.empty());
     EXPECT_EQ(c.activity.front().title, "Cleanup needs attention");
     EXPECT_FALSE(c.activity.front().success);
     const auto stored = c._preferences->get_string("engineCleanupMetrics");
@@ -314,8 +344,8 @@
     // The stored text is compared byte for byte, so the order of the keys is checked as well as
     // their values. sessionId and awaitingBytes come from the event, the baseline and the volume
     // from the controller.
-    EXPECT_EQ(*stored, R"({"baseline":5000,"volumeId":"vol-1","sessionId":"s9","freedBytes":)" +
-                           std::to_string(k.freed) +
+    EXPECT_EQ(*stored, R"({"baseline":5000,"volumeId":"vol-1","sessionId":")" + std::string(k.session) +
+                           R"(","freedBytes":)" + std::to_string(k.freed) +
                            R"(,"awaitingBytes":700,"awaitingBytesKnown":true,"cleanedItemCount":2,"issues":{"x":"In use"}})");
   }
   // a scan's end always reads freed bytes 0
@@ -416,6 +446,9 @@
   c._mediaEvent(Value(Map{{"type", "progress"}, {"jobId", "v1"}, {"progress", 1.7}}));
   EXPECT_EQ(c.progress, 1.0);
   EXPECT_EQ(c.status, "Compressing locally");
+  // Progress leaves the waiter waiting, so the completion checked below belongs to the end event.
+  EXPECT_FALSE(done.is_completed());
+  EXPECT_EQ(c.pendingCompressions.size(), 1u);
   // originalStorageBytes is null, so the detail takes inputBytes as the size before: 5000000 bytes
   // read as 5.0 MB, in decimal units.
   c._mediaEvent(Value(Map{{"type", "complete"},
@@ -436,19 +469,25 @@
   c._mediaEvent(Value(Map{{"type", "complete"}, {"jobId", "v1"}, {"skipped", true}}));
   EXPECT_EQ(c.activity.front().detail, "No useful reduction");
   EXPECT_EQ(c.status, "This video is already efficient");
+  // A skipped video is an end like any other: whoever waits for it must not be left hanging.
+  EXPECT_TRUE(skipped.is_completed());
+  EXPECT_TRUE(c.pendingCompressions.empty());
+  // v3 waits while the error of v2 comes in, so an error that ended the wrong waiter would show.
+  platform::ui::Completer<Map> stopped;
+  c.pendingCompressions.emplace(QStringLiteral("v3"), stopped);
   const auto entries = c.activity.size();
   // v2 is neither the current job nor a key in pendingCompressions, so its error must leave no
   // activity entry.
   c._mediaEvent(Value(Map{{"type", "error"}, {"jobId", "v2"}, {"message", "boom"}}));
   EXPECT_EQ(c.activity.size(), entries);
+  EXPECT_FALSE(stopped.is_completed());
 
   // a cancelled compression fails its waiter but ends cancelled
-  platform::ui::Completer<Map> stopped;
-  c.pendingCompressions.emplace(QStringLiteral("v3"), stopped);
   // v3 was never made the current job; its entry in pendingCompressions is what sets it apart from
   // v2 above.
   c._mediaEvent(Value(Map{{"type", "cancelled"}, {"jobId", "v3"}}));
   EXPECT_TRUE(stopped.is_completed());
+  EXPECT_TRUE(c.pendingCompressions.empty());
   EXPECT_EQ(c.workState, WorkState::cancelled);
   EXPECT_EQ(c.status, "Compression stopped; original retained");
 }
@@ -484,15 +523,32 @@
   // Runs of spaces and line breaks shrink to one space and the ends are trimmed, so "\n" leaves
   // nothing to show. "Caches" is hidden because it equals the phase already named in the title. A
   // text of 24 hex digits is hidden as well, while 23 digits are still shown.
-  for (const Case& k : {Case{"  Reading\r\n\nDownloads ", "Reading Downloads"}, Case{"Caches", std::nullopt},
-                        Case{"0123456789abcdef01234567", std::nullopt}, Case{"0123456789abcdef0123456", "0123456789abcdef0123456"},
-                        Case{"\n", std::nullopt}}) {
-    c.status = QString::fromUtf8(k.status);
-    const auto detail = c.scanProgressDetail();
-    if (k.detail) {
-      EXPECT_EQ(detail, QString::fromUtf8(*k.detail)) << k.status;
+  const std::vector<Case> cases = {
+      {"  Reading\r\n\nDownloads ", "Reading Downloads"},
+      {"Caches", std::nullopt},
+      {"0123456789abcdef01234567", std::nullopt},
+      {"0123456789abcdef0123456", "0123456789abcdef0123456"},
+      {"\n", std::nullopt},
+  };
+  // The stop requested above is withdrawn for the first pass, because an ordinary scan shows its
+  // details under the title that names the phase. The second pass reads the same texts while the
+  // scan is stopping.
+  for (const bool stopping : {false, true}) {
+    SCOPED_TRACE(stopping ? "stop requested" : "no stop requested");
+    if (stopping) {
+      c.cancelRequestedJobId = QStringLiteral("job");
     } else {
-      EXPECT_FALSE(detail) << k.status;
+      c.cancelRequestedJobId.reset();
+    }
+    EXPECT_EQ(c.scanProgressTitle(), stopping ? "Stopping safely…" : "Checking Caches");
+    for (const Case& k : cases) {
+      c.status = QString::fromUtf8(k.status);
+      const auto detail = c.scanProgressDetail();
+      if (k.detail) {
+        EXPECT_EQ(detail, QString::fromUtf8(*k.detail)) << k.status;
+      } else {
+        EXPECT_FALSE(detail) << k.status;
+      }
     }
   }
 }
